When the mode-change test waits for a change to end and then checks its outcome, a failure says too little. A timed-out wait prints only a false condition, and the joint check of the two helper flags does not say which one is off. From that wait onward, failures should also report the model's energy and helper state and the service calls made, so that a broken row can be understood from the test output.

The weak spot is the part of the loop that waits for `energyModeBusy()` to become false and then checks the outcome. The `ASSERT_TRUE` around `runUntil` can only report that its condition was false. It does not tell whether the helper was called and its answer got lost, or whether the change never reached the helper. Those are different faults, and the fake's call log already separates them, but the log is not printed. A later check has the same problem in a smaller form: `helperInstalled() && helperFilesPresent()` collapses two flags into one value before gtest sees them.

For the flags, the obvious idea is to split the conjunction into two expectations. I decide against it. For a refused row or the quit row, the present check establishes only that the flags are not both true. Expecting each one to be false would be a stronger claim that these lines do not support. Keeping the condition and adding both values to its message gives the missing detail without changing what passes. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, while the useful state is the one at the moment of failure.

So I want one function that turns the model and the fake into text: the busy flag, the generation, both helper flags, both error fields, the domain of the last error and the logged calls. The wait streams a fresh description, which is built only if the assertion fails. After `settle()` one description serves the remaining checks, since nothing between them runs the event loop. `FakeServices::calls()` returns a copy and takes no call out of the log, so `count` still sees the same entries. The domain deserves words as well, because `FeedbackDomain` is a scoped enum and gtest probably prints it as raw bytes. An unset optional needs its own word, so that a missing error cannot be confused with an empty text.

Take the success row with `helperInstalled()` true and `helperFilesPresent()` false. Today the failure shows false against an expected true, and the reader has to guess which flag is to blame. With the description it also says "helper installed: yes" and "helper files present: no". Now take a change that stays busy until `runUntil` gives up, which by default is after ten seconds. Today the output is just the false condition. With the description it says "busy: yes" and lists the calls, so the presence or absence of "helper.setPowerMode 1" shows on which side of the helper call the change is stuck.

Every condition and expected value stays as it is, so a row that passes today still passes. The text is only a message, so no check should pin its wording. What I should confirm is that it reads well, by breaking one expectation locally for a moment. The function takes the model by non-const reference, as the rows' `before` functions probably do, although it only reads from it.

@@ -12,6 +12,27 @@
 namespace {
 
 using ModelEnergyTest = ModelTest;
+
+// The energy and helper fields of the model and the logged service calls, one per line: the message
+// of a failed check.
+std::string modeChangeState(AppModel& model, const FakeServices& fake) {
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    const auto& domain = model.lastErrorDomain;
+    std::string state = "busy: " + flag(model.energyModeBusy());
+    state += "\ngeneration: " + std::to_string(model.energyGeneration);
+    state += "\nhelper installed: " + flag(model.helperInstalled());
+    state += "\nhelper files present: " + flag(model.helperFilesPresent());
+    state += "\nlast error: " + text(model.lastError());
+    state += "\nlast error domain: ";
+    state += !domain ? "none" : *domain == FeedbackDomain::energy ? "energy" : "not energy";
+    state += "\nenergy error: " + text(model.energyFeedbackError());
+    state += "\ncalls:";
+    for (const auto& call : fake.calls()) state += "\n  " + call;
+    return state;
+}
 
 TEST_F(ModelEnergyTest, ModeChangeRefusalsAndOutcomes) {
     struct Row {
@@ -60,19 +81,22 @@
         // Setting the quit flag after `setEnergyMode` returns but before the helper runs lets the
         // quit row check a change that is already underway.
         model->isShuttingDown = model->isShuttingDown || row.quit; // the helper's work starts on a later turn
-        ASSERT_TRUE(runUntil([this] { return !model->energyModeBusy(); }));
+        ASSERT_TRUE(runUntil([this] { return !model->energyModeBusy(); })) << modeChangeState(*model, *fake);
         settle();
-        EXPECT_EQ(fake->count("helper.setPowerMode 1"), row.started ? 1u : 0u);
-        EXPECT_EQ(model->energyGeneration, generation + (row.started ? 2 : 0));
+        // Nothing below runs the event loop, so one description serves all the checks.
+        const std::string state = modeChangeState(*model, *fake);
+        EXPECT_EQ(fake->count("helper.setPowerMode 1"), row.started ? 1u : 0u) << state;
+        EXPECT_EQ(model->energyGeneration, generation + (row.started ? 2 : 0)) << state;
         // Both helper flags end up true only after a change that ran without a quit.
-        EXPECT_EQ(model->helperInstalled() && model->helperFilesPresent(), row.started && !row.quit);
+        EXPECT_EQ(model->helperInstalled() && model->helperFilesPresent(), row.started && !row.quit) << state;
         // Refused rows stop here: they have no outcome to check.
         if (!row.started) continue;
-        EXPECT_EQ(model->lastError(), row.lastError);
-        EXPECT_EQ(model->energyFeedbackError(), row.energyError);
+        EXPECT_EQ(model->lastError(), row.lastError) << state;
+        EXPECT_EQ(model->energyFeedbackError(), row.energyError) << state;
         // The last error is tagged with the energy domain only when an energy error remains.
         EXPECT_EQ(model->lastErrorDomain,
-                  row.energyError ? std::optional(FeedbackDomain::energy) : std::nullopt);
+                  row.energyError ? std::optional(FeedbackDomain::energy) : std::nullopt)
+            << state;
     }
 }
 
